The update tests leave out what happens after an interruption. The stalled download they simulate stays silent to the end, so nothing shows that a fast download survives a pause shorter than the rate window. The package is not written on after a refused write. The executable swap is exercised only through a build started by hand, and only while Setup exists. Please cover the resumed download, the resumed package, the swap with its rollback, a half-finished swap, a refused swap, and a missing Setup. A mistake there could cost a player a good download or a startable program.

The common thread is carrying on after something went wrong half-way. The present cases are good at showing that a bad situation is refused, but they say little about the situation that should be tolerated or finished. I want the tests to pin down both sides, using only what the update classes already promise in their declarations.

The first obstacle is RefusedAt. It passes 0 bytes to TDownloadWatch::Received whenever stallFromMs >= 0 and t >= stallFromMs, and that condition has no end. A stall that starts at 60000 therefore lasts until untilMs or until the watch refuses, so the helper cannot express a pause that ends. It needs a second bound, exclusive, so that arrivals resume at exactly that time.

I make that bound a trailing parameter, stallUntilMs, with INT64_MAX as its default. Calls that give no end then keep an open-ended stall and feed the watch the same bytes as before. A separate helper for pauses would repeat the loop, the clock offset of 5000 and the catch, for the sake of one extra comparison. A duration instead of an end time would also work, but the other two bounds are already moments on the same clock, so an end moment reads more consistently.

Take 100000 bytes every 100 ms, with a stall from 60000 to 80000. Today the helper can only say "from 60000", so at t = 85000 it would still report 0 bytes if the watch had not refused by then. With the new bound it reports 100000 bytes again from t = 80000 on. The default limits ask for 8192 bytes per second over 30 seconds, which is 245760 bytes. Just before arrivals resume, about 10 seconds of fast traffic remain in the window, roughly 10000000 bytes, so the watch must not refuse and I expect -1.

The same 20 seconds of silence at the very start is a different edge, because no whole window has passed yet. By t = 30000 the fast arrivals since 20000 have again brought about 10000000 bytes, so -1 is right there too. An implementation that judged the rate too early would fail this case while passing the pause in the middle.

The pause must not become a free pass, however. At 820 bytes per 100 ms the download runs at 8200 bytes per second, only 8 above the minimum. After 20 silent seconds its window would hold about 82000 bytes, far below 245760, so the refusal has to come during the pause. I check that it falls at or after 60000 and before 80000 rather than at an exact time, since the watch samples its totals and the precise moment depends on that spacing.

For the package, the existing case ends at the refused write at position 10, after the package has been cut to 12345 bytes. That proves the exception but not that the object is still sound afterwards. TPackageStream promises that bytes are only ever appended, so a write from the end must still work. I first check that Size() is still 12345, then move there and write the rest of the body.

After that, Position() and Size() should both equal the body's length, the digest should equal that of the whole body, and the file behind Path() should hold the same bytes. Checking both digest and content matters, because they can go wrong independently: the sum could be right while the file offset is off, or the reverse. I extend the existing case instead of starting a new one, because the cut package and the refused write are exactly the state I need.

The swap deserves direct cases on real files. With Setup holding "old" and Setup.newupdate holding "new", Pending() is true, and Apply should leave "new" in Setup and "old" under OldName(). Rollback then should put "old" back and keep "new" under FailedName(), with nothing pending, so that the failed build is not offered again. I do not go through ApplyAndStart, since that starts a process and these tests work on plain files.

A swap cut short is described in TExecutableSwap as the state where the old name is a second name of the executable itself. I can create it with HardLink, which this file already uses, and expect OldIsLink() to be true before Apply and false after it, with both contents in place. The counterpart is an unrelated Setup.oldupdate holding "older": there Apply must return false and Setup must still read "old". Together the two cases separate a leftover link, which may be finished, from an earlier old build, which blocks the swap. I assume Apply is the step that finishes the half-made swap, which is probably so, as it is the operation that performs the swap.

The last gap is Recover when Setup does not exist. Its contract says that the program is restored from the running file when it is missing, and that holds for either update name. The checks that close the present recovery case have Setup in place. I run both names through one loop, write each name as its own file content, and expect Setup to hold that content afterwards. If the wrong file were used, the comparison would show it. ProgramName is checked for both names on the way, because recovery depends on it.

I deliberately make no claim about whether the update name itself survives when Setup was missing, because the contract only says that the running file is never deleted. Removing Setup at the end of each pass gives the second name the same starting point. Finally, the opening comment of the file lists what it covers, so it has to mention the swap and its way back too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window-less pieces of the update download and swap, on real files: the download's
-// limits, the package file, and a build started by hand under an update name.
+// limits, the package file, the swap and its way back, and a build started by hand under
+// an update name.
 #include "platform/FileSystem.h"
 #include "update/EUpdateError.h"
 #include "update/TDownloadWatch.h"
@@ -16,14 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Feeds a watch bytesPerStep every stepMs (nothing from stallFromMs on); when it refused.
+// Feeds a watch bytesPerStep every stepMs (nothing from stallFromMs until stallUntilMs);
+// when it refused, -1 when it never did.
 std::int64_t RefusedAt(const TDownloadLimits& limits, std::uint64_t bytesPerStep, std::int64_t stepMs,
-                       std::int64_t untilMs, std::int64_t stallFromMs = -1)
+                       std::int64_t untilMs, std::int64_t stallFromMs = -1,
+                       std::int64_t stallUntilMs = INT64_MAX)
 {
     TDownloadWatch watch(limits);
     for (std::int64_t t = 0; t <= untilMs; t += stepMs) {
+        const bool stalled = stallFromMs >= 0 && t >= stallFromMs && t < stallUntilMs;
         try {
-            watch.Received(stallFromMs >= 0 && t >= stallFromMs ? 0 : bytesPerStep, t + 5000);
+            watch.Received(stalled ? 0 : bytesPerStep, t + 5000);
         } catch (const EUpdateError&) {
             return t;
         }
@@ -75,6 +79,18 @@
     EXPECT_EQ(RefusedAt(limits, 100000, 1000, 700000), 601000);
 }
 
+TEST(DownloadWatch, APauseShorterThanTheWindowIsNoReasonToRefuse)
+{
+    const TDownloadLimits limits;
+    // 20 s of silence still leave 10 s of fast arrivals in the window, at the start as well.
+    EXPECT_EQ(RefusedAt(limits, 100000, 100, 590000, 60000, 80000), -1);
+    EXPECT_EQ(RefusedAt(limits, 100000, 100, 590000, 0, 20000), -1);
+    // Arrivals that barely met the minimum have nothing to spare for the same pause.
+    const std::int64_t slow = RefusedAt(limits, 820, 100, 590000, 60000, 80000);
+    EXPECT_GE(slow, 60000);
+    EXPECT_LT(slow, 80000);
+}
+
 TEST_F(UpdateFiles, PackageHasNoNameAndItsSumFollowsARedirect)
 {
     std::string body(3 << 20, '\0');
@@ -93,6 +109,52 @@
     EXPECT_EQ(package.Sha256Hex(), TUpdateSignature::Sha256Hex(body.data(), 12345));
     package.SetPosition(10);
     EXPECT_THROW(package.Write("x", 1), EUpdateError) << "a write in the middle would falsify the sum";
+    // The refused write spoiled nothing: the rest can still be appended at the end.
+    EXPECT_EQ(package.Size(), 12345u);
+    package.SetPosition(package.Size());
+    package.Write(body.data() + 12345, body.size() - 12345);
+    EXPECT_EQ(package.Position(), body.size());
+    EXPECT_EQ(package.Size(), body.size());
+    EXPECT_EQ(package.Sha256Hex(), TUpdateSignature::Sha256Hex(body.data(), body.size()));
+    EXPECT_EQ(ReadAll(package.Path()), body);
+}
+
+TEST_F(UpdateFiles, SwapKeepsTheOldBuildAndRollsBackToIt)
+{
+    Write("Setup", "old");
+    Write("Setup.newupdate", "new");
+    TExecutableSwap swap("Setup");
+    EXPECT_TRUE(swap.Pending());
+    ASSERT_TRUE(swap.Apply());
+    EXPECT_EQ(ReadAll(Dir + "Setup"), "new");
+    EXPECT_EQ(ReadAll(Dir + swap.OldName()), "old");
+    ASSERT_TRUE(swap.Rollback());
+    EXPECT_EQ(ReadAll(Dir + "Setup"), "old");
+    EXPECT_EQ(ReadAll(Dir + swap.FailedName()), "new");
+    EXPECT_FALSE(swap.Pending()) << "a build that failed is offered again";
+}
+
+TEST_F(UpdateFiles, SwapCutShortIsFinished)
+{
+    // The old build has its second name already, the new one is not in place yet.
+    Write("Setup", "old");
+    Write("Setup.newupdate", "new");
+    ASSERT_TRUE(HardLink("Setup", "Setup.oldupdate"));
+    TExecutableSwap swap("Setup");
+    EXPECT_TRUE(swap.OldIsLink());
+    EXPECT_TRUE(swap.Apply());
+    EXPECT_FALSE(swap.OldIsLink());
+    EXPECT_EQ(ReadAll(Dir + "Setup"), "new");
+    EXPECT_EQ(ReadAll(Dir + "Setup.oldupdate"), "old");
+}
+
+TEST_F(UpdateFiles, SwapIsRefusedWhileAnEarlierOldBuildIsThere)
+{
+    Write("Setup", "old");
+    Write("Setup.newupdate", "new");
+    Write("Setup.oldupdate", "older");
+    EXPECT_FALSE(TExecutableSwap("Setup").Apply());
+    EXPECT_EQ(ReadAll(Dir + "Setup"), "old");
 }
 
 TEST_F(UpdateFiles, BuildStartedUnderAnUpdateNameNeverDeletesItself)
@@ -111,3 +173,15 @@
     EXPECT_FALSE(fs::exists(Dir + "Setup.oldupdate"));
     EXPECT_EQ(ReadAll(Dir + "Setup.newupdate"), "new");
 }
+
+TEST_F(UpdateFiles, BuildStartedUnderAnUpdateNameBringsBackAMissingSetup)
+{
+    for (const char* name : {"Setup.oldupdate", "Setup.newupdate"}) {
+        SCOPED_TRACE(name);
+        Write(name, name);
+        EXPECT_EQ(TExecutableSwap::ProgramName(name), "Setup");
+        EXPECT_TRUE(TExecutableSwap::Recover(name));
+        EXPECT_EQ(ReadAll(Dir + "Setup"), name);
+        fs::remove(Dir + "Setup");
+    }
+}
